The helper that reads memory through process_vm_readv reports its outcome as 1, 0 or -1, so its callers compare against bare numbers whose meaning is only in a comment. The batched read in copySafelyEach does not use the helper: it repeats the system call and its own test of errno for a refusal. Make the three outcomes (copied, unreadable, refused) readable by name wherever they are tested, and decide them in one place for single and batched reads. This code runs during a crash, so results, fallback and the absence of allocation and locks must stay as they are.

Today readWithVm folds three different situations into an int. It returns 1 when the kernel copied the full length, 0 when the range could not be read completely, and -1 when the kernel refuses the call with ENOSYS or EPERM. The callers then work with those numbers: prepareSafeReads asks for == 1, and copySafely asks first for >= 0 and then for == 1. A reader has to go back to the comment above the function to learn that >= 0 means "the call is allowed, whatever it found".

The second weakness is in copySafelyEach. It needs the same three-way decision for a batch of ranges, but readWithVm accepts only one source and one destination. So the batch code issues its own process_vm_readv, repeats the ENOSYS and EPERM test, and compares the byte count with total itself. The rule for what counts as a refusal therefore stands twice, in two different shapes. If someone extended it in one place and forgot the other, single and batched reads would disagree about when to fall back.

I want a scoped enum, VmResult, with Copied, Unreadable and Refused, and one function that produces it for any number of ranges. readRangesWithVm takes the two iovec arrays, their count and the sum of the lengths. readWithVm stays as the convenient form for one range: it builds one iovec on each side and passes a count of 1. Both prepareSafeReads and copySafely have a plain pointer and a length, so keeping that form spares them from building iovecs themselves.

I considered naming the int values with constants, or returning std::optional<bool>. Constants would still let a caller write >= 0 or mix the result with a byte count, and an optional bool would leave the reader to remember that an empty value means refusal. A scoped enum does not convert to int implicitly, so each test has to say which outcome it means. I also considered giving copySafelyEach the enum but leaving its system call in place, but that would keep the duplicated errno rule, which is the part most likely to drift.

Take a batch of three parts of 8 bytes each whose last source is unreadable. The total is 24, and the kernel, which stops at the first range it cannot read, returns 16. The present code sees 16 != 24 and returns false. With the new code readRangesWithVm makes the same comparison, gives Unreadable, and copySafelyEach returns false. If the very first range is bad, the call fails with EFAULT; that is neither ENOSYS nor EPERM, so it is Unreadable as well and the answer is again false.

Now take a kernel that refuses the call with EPERM. In copySafely the present result is -1, so the >= 0 branch is skipped and the code goes on to makePipe. With the new code the result is Refused and the != VmResult::Refused branch is skipped in the same way. In copySafelyEach the refusal still breaks out of the batch loop, so the parts go one by one through copySafely. A full 16-byte copy gives 1 today and Copied afterwards, and copySafely returns true for both.

The crash path sets the limits here. The new function adds no allocation and no lock: it still goes through foundation::retryOnInterrupt, and errno is read straight after that call, before anything else could overwrite it. The count has to reach syscall as an unsigned long, because the function is variadic and converts nothing to the kernel's argument type; one conversion to ranges now serves both positions. A batch whose lengths are all 0 still compares 0 with 0 and counts as copied.

Nothing changes for callers, such as the unwinder and the image list cache, because the enum and both helpers are internal to this file. The tests already run reads with and without the forced probe pipe, and they should pass as they stand. What they should keep pinning down is that a whole batch is copied and that a batch with one broken part gives false. The refusal branch needs a process in which the kernel denies the call, so it probably still has to be checked by reading or under a seccomp filter.

@@ -26,15 +26,25 @@
 // One page per round trip: the pipe's buffer always holds it, so a write never blocks.
 constexpr std::size_t kPipeChunk = 4096;
 
-// Returns 1 for a full copy, 0 for an unreadable range, -1 when the call itself is refused.
-int readWithVm(const void* source, void* destination, std::size_t length) {
-  iovec local{destination, length};
-  iovec remote{const_cast<void*>(source), length};
+// Copied: every byte arrived. Unreadable: some range could not be read whole. Refused: the kernel
+// does not allow the call itself, so it says nothing about the memory.
+enum class VmResult { Copied, Unreadable, Refused };
+
+// Reads `count` ranges with one system call; `total` is the sum of their lengths.
+VmResult readRangesWithVm(const iovec* local, const iovec* remote, int count, std::size_t total) {
+  const auto ranges = static_cast<unsigned long>(count);
   const long n = foundation::retryOnInterrupt(
-      [&] { return ::syscall(SYS_process_vm_readv, currentProcessId(), &local, 1UL, &remote, 1UL, 0UL); });
-  if (n >= 0) return static_cast<std::size_t>(n) == length ? 1 : 0;
-  if (errno == ENOSYS || errno == EPERM) return -1;
-  return 0;
+      [&] { return ::syscall(SYS_process_vm_readv, currentProcessId(), local, ranges, remote, ranges, 0UL); });
+  if (n >= 0) return static_cast<std::size_t>(n) == total ? VmResult::Copied : VmResult::Unreadable;
+  if (errno == ENOSYS || errno == EPERM) return VmResult::Refused;
+  return VmResult::Unreadable;
+}
+
+// The same for a single range.
+VmResult readWithVm(const void* source, void* destination, std::size_t length) {
+  const iovec local{destination, length};
+  const iovec remote{const_cast<void*>(source), length};
+  return readRangesWithVm(&local, &remote, 1, length);
 }
 
 bool makePipe() {
@@ -94,7 +104,7 @@
   if (gMethod.load() != Unknown) return;
   char probe = 0;
   static const char kProbeSource = 1;
-  if (readWithVm(&kProbeSource, &probe, 1) == 1) {
+  if (readWithVm(&kProbeSource, &probe, 1) == VmResult::Copied) {
     gMethod.store(VmRead);
     return;
   }
@@ -116,10 +126,10 @@
   if (source == nullptr || destination == nullptr) return false;
   int method = gMethod.load(std::memory_order_relaxed);
   if (method != ProbePipe) {
-    int result = readWithVm(source, destination, length);
-    if (result >= 0) {
+    const VmResult result = readWithVm(source, destination, length);
+    if (result != VmResult::Refused) {
       if (method == Unknown) gMethod.store(VmRead, std::memory_order_relaxed);
-      return result == 1;
+      return result == VmResult::Copied;
     }
     // Refused: pipe2 is a plain system call, so switching here is still safe in a crash.
     if (!makePipe()) return false;
@@ -145,14 +155,11 @@
         remote[n] = iovec{const_cast<void*>(part.source), part.length};
         total += part.length;
       }
-      const long copied = foundation::retryOnInterrupt([&] {
-        return ::syscall(SYS_process_vm_readv, currentProcessId(), local, static_cast<unsigned long>(n), remote,
-                         static_cast<unsigned long>(n), 0UL);
-      });
+      const VmResult result = readRangesWithVm(local, remote, n, total);
       // Refused by the kernel: the parts go one by one through the method copySafely chooses.
-      if (copied < 0 && (errno == ENOSYS || errno == EPERM)) break;
+      if (result == VmResult::Refused) break;
       // The kernel stops at the first range it cannot read.
-      if (copied < 0 || static_cast<std::size_t>(copied) != total) return false;
+      if (result == VmResult::Unreadable) return false;
       done += n;
     }
   }
